The scene loading tests say that objects are built and linked before anything wakes, but they do not prove it. The main check only looks at which probe woke first. A loader that ran awake first and filled in the references afterwards would still pass, although real components would then find empty references. Please make the tests fail in that situation, also when two files refer to each other. They should also show that no probe wakes before activation, and that none wakes when a file is refused after a sound object.

The weak point is the check on `journal.front()`. Its comment says that both scene probes were built and linked before either woke, but the assertion only says that the first journal entry is `menu:awake`. That text holds the probe's id and the name of the hook. It says nothing about what the probe's references held at that moment, so the comment claims more than the check establishes.

Suppose a loader woke Menu first and resolved `target` and `partner` a moment later. The journal would still begin with `menu:awake`, and any look at the scene after the load would find the references in place. The test would pass, yet a real component that follows a reference in its `awake` would meet an empty handle. The test has to observe the state at the time of the hook, not afterwards.

The observation therefore belongs inside `awake` itself. I derive `WakingProbe` from `Probe`, override `awake`, and let it write one text per waking: the id, the name of the target object and the id of the partner, with `none` for an empty reference. It then calls `Probe::awake`, so the journal receives the same entry as before. Scene files still say `Probe`, because the type is registered under `Probe::kTypeName`.

Extending `Probe` in its own header would be the other way, but that class is shared by the core tests, and only this fixture needs the extra record. Writing the references into the journal is no better, because it would change the entries that existing checks compare. A second list, `wakings`, leaves the journal's meaning alone. Plain texts also make a failed comparison easy to read, which raw pointers would not.

Copying needs care. `ComponentOf` implements `clone` by constructing the class it was given, which for this hierarchy is `Probe`. Without an override, a copy made from the Coin template would be a plain `Probe` and would silently stop recording. `WakingProbe` therefore overrides `clone` to produce its own type. The copy constructor also carries over both list pointers, so the instance reports to the same place as its template would.

The ObjectsTemplates test can then compare the whole list. With a correct loader it reads `menu: target Other, partner other`, then `other: target none, partner none`, then `coin: target Mesh, partner none`. With the faulty loader described above, the first text would be `menu: target none, partner none`, and the comparison would fail where `journal.front()` passes. The list also shows that the Coin template does not wake with the scene, since its only entry comes last, after `instantiate`.

Refused files have a similar gap. The loop over the bad cases checks that the scene has no roots, but a probe could have woken and been thrown away again without leaving a root behind. The engine in that loop registers `Probe` through `add<Probe>()`, so its probes have a null journal and nothing they do is noticed. I register the recording probe there too, through a fixture function that `SetUp` also uses, and require `wakings` to be empty after each case.

That requirement means little unless a sound probe is built before the fault turns up. I add three cases in which object A carries a valid `Probe` and the second entry is wrong: an `extend` of an object that does not exist, a `target` that does not exist, and a name that is a number. For the first, the expected message still mentions `Missing`, exactly as when the faulty entry stands alone. If A had woken before the failure, the list would hold `p: target none, partner none`, since `p` is the probe's default id. I clear the list at the start of each case, so that one failure is not reported again for every case after it.

Activation deserves its own test, because `loadAll` hides the moment between building and going live. The new test steps a `SceneLoader` by hand and requires that nothing has woken after any step, nor once the loader is ready. Only then does it call `activate`. The objects A and C sit in different files and refer to each other, both as target and as partner, so no waking order would satisfy both if each object were linked just before it woke.

After activation the test expects `a: target C, partner c` and `c: target A, partner a`. I sort the list before comparing, because the order in which objects from different files wake is not the subject here, and a test should not fix it by accident. Sorting needs `<algorithm>`, which I include explicitly. The template T has a probe as well, and its absence from the expected list shows that templates stay asleep.

The same scene holds an object B that is loaded inactive. Its probe must be missing from the list after activation and must appear once `setActive(true)` is called, with `b: target A, partner none`. This covers an object that wakes long after the load and still has to find its reference in place. By the documented hook order, `awake` runs once, when the object is first active, so a single further entry is the right expectation.

Some limits are deliberate. The record shows that a reference was set at `awake`, not that the object it names had already joined the live scene, because the loader's interface does not promise that for objects waking in the same activation. The documentation of `SceneLoader` does promise that references are resolved before any object goes live and that nothing joins the scene before `activate`. The new expectations rest on those two promises. No existing assertion is dropped, and the refused-file cases keep their message and root checks.

@@ -6,6 +6,7 @@
  * come from different files, and names are resolved across them. An error stops the load with a
  * message and puts nothing into the scene.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// A Probe that also writes down what its references hold at the moment awake runs. The journal
+// tells only the order of the hooks, and a look at the scene after the load cannot tell whether a
+// reference was set before awake or after it.
+struct WakingProbe : Probe {
+  std::vector<std::string>* wakings = nullptr;
+  void awake() override {
+    if (wakings)
+      wakings->push_back(id + ": target " + (target ? target->name() : "none") + ", partner " +
+                         (partner ? partner->id : "none"));
+    Probe::awake();
+  }
+  // The inherited clone makes a plain Probe, and copies of templates would stop recording.
+  std::unique_ptr<Component> clone() const override { return std::make_unique<WakingProbe>(*this); }
+};
+
 struct SceneFiles : ::testing::Test {
+  std::vector<std::string> wakings;  // one text for each awake, see WakingProbe
   std::vector<std::string> journal;  // outlives the engine: destroy hooks write to it
   Engine engine;
   fs::path dir;
@@ -29,14 +46,18 @@
     dir = fs::temp_directory_path() / ("tw-scene-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "parts");
-    // A factory rather than add<Probe>(), so each probe built from a file gets the journal before
-    // it can wake.
-    engine.components().add(Probe::kTypeName, [this] {
-      auto p = std::make_unique<Probe>();
+    addProbe(engine);
+    registerWidgets(engine);
+  }
+  // A factory rather than add<Probe>(), so each probe built from a file gets both lists before it
+  // can wake.
+  void addProbe(Engine& e) {
+    e.components().add(Probe::kTypeName, [this] {
+      auto p = std::make_unique<WakingProbe>();
       p->journal = &journal;
+      p->wakings = &wakings;
       return p;
     });
-    registerWidgets(engine);
   }
   void TearDown() override { fs::remove_all(dir); }
   // The temporary stream is closed at the end of the statement, so the text is written out before
@@ -87,8 +108,12 @@
   GameObject& c = engine.scene().instantiate(*coin);
   // Coin/Mesh named the template's child; the copy points at its own.
   EXPECT_EQ(c.getComponent<Probe>()->target.get(), &c.child(0));
-  // Both scene probes were built and linked before either woke.
+  // Menu woke first and already held Other, which comes from the second file, and Other's probe.
+  // The template Coin did not wake with the scene; only its copy did.
   EXPECT_EQ(journal.front(), "menu:awake");
+  EXPECT_EQ(wakings, (std::vector<std::string>{"menu: target Other, partner other",
+                                               "other: target none, partner none",
+                                               "coin: target Mesh, partner none"}));
 
   // A button from the scene file runs the operation it names.
   auto* button = engine.scene().find("Menu/Title")->getComponent<Button>();
@@ -137,6 +162,12 @@
       {R"({"objects": [{"template": "Missing"}]})", "Missing"},
       {R"({"objects": [)", "main.json"},
       {R"({"include": ["nothere.json"]})", "nothere.json"},
+      // The fault comes after an object with a sound probe, which must not have woken by then.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"extend": "Missing"}]})", "Missing"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                       {"name": "B", "components": [{"type": "Probe", "target": "Missing"}]}]})", "Missing"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}, {"name": 5}]})",
+       "an object: name: expected a text, got a number"},
       // Values of the wrong kind: the message names the place and what was expected.
       {R"({"objects": [{"name": 5}]})", "an object: name: expected a text, got a number"},
       {R"({"objects": [{"name": "A", "position": ["x", 1, 2]}]})", "A: position[0]: expected a number, got a text"},
@@ -166,12 +197,15 @@
   write("parts/loop.json", R"({"include": ["main.json"]})");
   for (auto& c : cases) {
     Engine e;
-    e.components().add<Probe>();
+    addProbe(e);
+    wakings.clear();
     write("main.json", c.text);
     std::string err;
     EXPECT_FALSE(SceneLoader::loadAll(e, dir, "main.json", err)) << c.text;
     EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     EXPECT_TRUE(e.scene().roots().empty()) << "nothing half-loaded goes live: " << c.text;
+    // A probe that woke and was thrown away again would leave no root behind.
+    EXPECT_TRUE(wakings.empty()) << "no probe of a refused file wakes: " << c.text;
   }
 }
 
@@ -227,6 +261,31 @@
   l.activate();
   EXPECT_TRUE(l.done());
   EXPECT_EQ(engine.scene().roots().size(), 3u);
+}
+
+TEST_F(SceneFiles, ProbesWakeOnlyOnActivationAndWithTheirReferencesSet) {
+  // A and C sit in different files and name each other, so no order of waking would give both
+  // their references if each object were linked just before it woke.
+  write("main.json", R"({"include": ["parts/a.json"],
+    "templates": [{"name": "T", "components": [{"type": "Probe", "id": "t"}]}],
+    "objects": [{"name": "A", "components": [{"type": "Probe", "id": "a", "target": "C", "partner": "C"}]},
+                {"name": "B", "active": false, "components": [{"type": "Probe", "id": "b", "target": "A"}]}]})");
+  write("parts/a.json", R"({"objects": [
+    {"name": "C", "components": [{"type": "Probe", "id": "c", "target": "A", "partner": "A"}]}]})");
+  SceneLoader l(engine, dir, "main.json");
+  while (l.step()) {
+    EXPECT_TRUE(wakings.empty()) << "a probe woke at progress " << l.progress();
+  }
+  ASSERT_TRUE(l.ready()) << l.error();
+  EXPECT_TRUE(wakings.empty()) << "nothing wakes before activation";
+  l.activate();
+  // The order across files is not the matter here. B is inactive and T a template: both sleep on.
+  std::sort(wakings.begin(), wakings.end());
+  EXPECT_EQ(wakings, (std::vector<std::string>{"a: target C, partner c", "c: target A, partner a"}));
+  // B wakes when it is first switched on, and its reference is in place as well.
+  engine.scene().find("B")->setActive(true);
+  ASSERT_EQ(wakings.size(), 3u);
+  EXPECT_EQ(wakings.back(), "b: target A, partner none");
 }
 
 TEST_F(SceneFiles, BackgroundLoadingHoldsAtNinetyPercentThenReplacesTheScene) {
